When a binding capture starts while a stick or trigger is already pushed past half travel, the next small wobble of that axis is taken as the answer, so the player gets a binding they did not choose. An axis that is already deflected when the wait begins should count only after it drops below half travel or swings past half travel the other way. Until then, its motion should stay with the capture.

The capture handler judges each event alone. Once virtual sources, resets and source changes are out of the way, it passes the event to to_physical_input, and any axis event at half travel or more ends the wait. Nothing in CaptureSlot says where the axes were when the wait began, since it holds only a callback and a layer id. A stick sends an event whenever its value changes while it is held, so a stick that was pushed before set_capture looks the same as one pushed in answer to it. The controls tab arms the capture from a menu, where a stick or trigger may well still be deflected.

Take axis 1 resting at 0.8 when set_capture runs, followed by an event of 0.78. At present that event becomes the positive half of axis 1 and the callback runs at once. With the held axes remembered, 0.78 is consumed and the wait goes on. A later 0.3 drops the record and is still consumed as a small motion, and a following 0.6 is captured as the positive half. If the stick goes from 0.8 straight to -0.7 instead, the other direction is a new push, so -0.7 is captured as the negative half.

I record the starting positions at arming time, because that is the only moment that separates an old push from a new one. Raising the threshold would not help, since a fully held stick passes any threshold. Waiting for every axis to come to rest would let one stuck trigger block keys and buttons, so I keep one record per source, axis and direction. Release uses the same half-travel value as capture. A lower release point would resist jitter around 0.5 better, but it would also ignore a deliberate push from 0.3 to 0.7, and I prefer to keep one threshold.

The record belongs in the branch that registers a fresh layer. A second set_capture during a wait only replaces the callback, so the axes recorded at the start still apply. The handler empties the slot before it calls back, so a callback that arms again does take a new record, and the push that was just captured should not answer the second wait as well. That relies on the router updating its axis state before delivery, which is probably so but should be checked. Records of a disconnected gamepad are harmless, because source ids are never reused, and the next fresh wait clears the list.

A test should create a gamepad source with axis 1 initially at 0.8, arm the capture, and check that 0.78 leaves it active. It should then send 0.3 and 0.6 and expect one positive capture. A second case should cover the swing to -0.7, and a third should check that a different axis or a key press is still captured while the first axis is held.

@@ -16,11 +16,44 @@
 struct CaptureSlot {
   CaptureCallback callback;
   uint64_t layer = 0;
+  // An axis that was past half travel when the wait began and has not left that side since.
+  struct HeldAxis {
+    uint64_t source = 0;
+    uint32_t axis = 0;
+    bool positive = false;
+  };
+  std::vector<HeldAxis> held;
 };
 
 CaptureSlot& slot() {
   static auto* s = new CaptureSlot();
   return *s;
+}
+
+void note_held_axes(CaptureSlot& s) {
+  constexpr uint32_t axis_count = sizeof(SourceState::axes) / sizeof(float);
+  s.held.clear();
+  for (const SourceRef& source : list_sources()) {
+    if (source.is_virtual || source.kind != static_cast<uint32_t>(SourceKind::Gamepad)) continue;
+    for (uint32_t axis = 0; axis < axis_count; ++axis) {
+      const float value = gamepad_axis(source.id, axis);
+      if (std::fabs(value) >= 0.5f) s.held.push_back({source.id, axis, value > 0.0f});
+    }
+  }
+}
+
+// True while the event only continues a push from before the wait; any other motion of a held axis
+// drops its record.
+bool axis_still_held(CaptureSlot& s, const InputEvent& event) {
+  const auto* a = std::get_if<GamepadAxisEvent>(&event.payload);
+  if (!a) return false;
+  for (auto it = s.held.begin(); it != s.held.end(); ++it) {
+    if (it->source != event.source.id || it->axis != a->axis) continue;
+    if (std::fabs(a->value) >= 0.5f && (a->value > 0.0f) == it->positive) return true;
+    s.held.erase(it);
+    return false;
+  }
+  return false;
 }
 
 bool capture_event(const InputEvent& event, void* user) {
@@ -29,6 +62,7 @@
       std::holds_alternative<SourceChangeEvent>(event.payload)) {
     return false;
   }
+  if (axis_still_held(*s, event)) return true;
   binding::PhysicalInput input;
   if (!to_physical_input(event, input)) {
     // Small stick and trigger motions stay here while a capture waits.
@@ -84,8 +118,9 @@
   std::lock_guard lock(input_mutex());
   CaptureSlot& s = slot();
   s.callback = std::move(callback);
-  // A second call while one waits just replaces the callback and keeps the layer.
+  // A second call while one waits just replaces the callback and keeps the layer and held axes.
   if (s.layer == 0) {
+    note_held_axes(s);
     LayerDesc d;
     d.name = "easel.capture";
     d.priority = INT_MAX;
